The Chinese font list offers every row of the fixed table in the same way, whether or not that font's file exists on this computer. Picking a missing font quietly falls back to the automatic search, and the "system" entry never says which font that search finds. In the open list, an entry whose font is missing should say so, and the "system" entry should name the font it currently gives, or say that none was found. These remarks should follow the interface language and line up beside the names. Every entry must stay selectable and save as it does today.

The loop in `cjk_font_list` draws one `Selectable` per row of `cjk_font_options`, with nothing but the row's name. A click stores `row.id` in `app.settings.font_family` and saves. Nothing in that loop looks at `row.path`, so a font that is present and one that is absent look identical.

That matters because of how a choice is resolved. `cjk_font_for_choice` is declared to return the chosen row's path when it exists, and otherwise the result of the automatic search. A user who picks a missing font therefore gets another one without being told. The table is fixed and a path must be absolute on the running system, so some rows are probably missing on any given machine. The "system" row has the opposite problem: it always works by searching, but the list does not say what the search found.

I use `cjk_font_for_choice` itself to decide what to say, rather than testing paths in the chooser. It is the declared lookup for a `font_family` value, so its rules for empty, non-absolute and missing paths stay in one place. If the result equals `row.path`, the row delivers its own font and needs no remark. If `row.path` is empty and a file was found, the remark is the name of the row that owns that file. Otherwise the remark is "not found", or its Chinese counterpart. I prefer "not found" to "not installed", because the table checks one fixed path and the font might exist elsewhere.

Take a table where "system" has an empty path, row A points to a missing file and row B points to an existing one. Today the list shows three bare names. With the new lines, the lookup for "system" returns B's path, so its remark is B's name. The lookup for A also returns B's path, which differs from A's own non-empty path, so A says "not found". B's result equals its own path and it stays bare. If B's file is missing too, all three lookups return nothing and all three rows say "not found", which for "system" means that no font of the table was found.

Disabling or hiding the missing rows would be the obvious alternative, but it takes away choices that work today. A settings file may also already hold the id of a missing font, and its row should remain visible as the chosen one. So the `Selectable` keeps its label, its id scope and its click handling, and the remark is separate text after it in `weak_text_color`. Appending the remark to the label would also change the item's id, since the toolkit derives the id from the label.

The lookups touch the file system, and a missing row runs the whole search again, so I do not want them in each frame. I keep the results in `widget_state` together with the last frame that drew the list, and look them up again only after a gap. If the list was drawn in frame 40 and is drawn again in frame 41, the difference is 1 and the results stay. If it next appears in frame 90, the difference is 50 and the files are checked afresh, so a font installed in between shows up at the next opening. What I keep are `string_view`s, which is safe because the lookup's header says the text is the table's own. The remark's wording is worked out at each draw, so a language change needs no new lookup.

For alignment I need the widest name, which `combo_width` already measures. I split that measurement into its own function, and `combo_width` keeps the same formula and the 180 minimum. The remark column starts at the cursor's x plus that width plus two item spacings. With a cursor x of 8, a widest name of 150 and a spacing of 8, it starts at 174 for every row. The pop-up should grow to fit the remarks, since the toolkit sizes combo pop-ups to their content.

The toolkit draws the remark itself, so its characters must reach the font atlas like the names do. I call `note_text` on it before drawing. Without that, the Chinese wording could show stand-in glyphs.

A test should draw the list in both languages and check that clicking a row with a missing file still stores its id and saves. It should also check that the frames settle with `frame_complete()` true once the remarks are baked. Which rows carry a remark depends on the machine, so the expected set should be derived from `cjk_font_for_choice` rather than written down.

@@ -1,7 +1,11 @@
 #include "panels/cjk_font_chooser.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/layout.hpp"
 #include "ui/response.hpp"
@@ -17,20 +21,58 @@
 
 constexpr float kComboWidth = 180;  // at least; wider when its names need it
 constexpr const char* kComboId = "##cjk_font";
+constexpr const char* kFilesId = "##cjk_font_files";
+
+using FoundFile = std::optional<std::string_view>;
+
+// What the open list keeps between frames.
+struct ListFiles {
+  std::vector<FoundFile> used;  // the file each choice gives, in table order
+  int last_frame = 0;           // when the list was last drawn
+};
 
 std::string option_name(const CjkFontOption& row, Language language) {
   return std::string(language == Language::Chinese ? row.name_zh : row.name_en);
 }
 
-// Wide enough for the longest name in the current font, so the box neither
-// cuts a name at a large body size nor changes width with the choice.
-float combo_width(ui::Context& ctx, Language language) {
+// Looked up when the list opens, not in each frame that shows it.
+const std::vector<FoundFile>& list_files(ui::Context& ctx) {
+  ListFiles& list = ctx.widget_state<ListFiles>(ImGui::GetID(kFilesId));
+  if (list.used.empty() || ctx.frame_count() - list.last_frame > 1) {
+    list.used.clear();
+    for (const CjkFontOption& row : cjk_font_options) list.used.push_back(cjk_font_for_choice(row.id));
+  }
+  list.last_frame = ctx.frame_count();
+  return list.used;
+}
+
+// What the list says beside a name: the font that "system" gives, or that
+// there is no such file; empty for a row that gives its own font.
+std::string row_remark(const CjkFontOption& row, const FoundFile& used, Language language) {
+  if (used && *used == row.path) return {};
+  if (used && row.path.empty()) {
+    for (const CjkFontOption& other : cjk_font_options) {
+      if (other.path == *used) return option_name(other, language);
+    }
+  }
+  return language == Language::Chinese ? "未找到" : "not found";
+}
+
+// The width of the longest name in the current font.
+float widest_name(ui::Context& ctx, Language language) {
   float widest = 0;
   for (const CjkFontOption& row : cjk_font_options) {
     const std::string name = option_name(row, language);
     ctx.fonts().note_text(name);
     widest = std::max(widest, ImGui::CalcTextSize(name.c_str()).x);
   }
+  return widest;
+}
+
+// Wide enough for the longest name in the current font, so the box neither
+// cuts a name at a large body size nor changes width with the choice.
+float combo_width(ui::Context& ctx, Language language) {
+  const float widest = widest_name(ctx, language);
   return std::max(kComboWidth, widest + 2 * ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight());
 }
 
@@ -63,7 +105,11 @@
 }
 
 void cjk_font_list(ui::Context& ctx, App& app, Language language) {
-  for (const CjkFontOption& row : cjk_font_options) {
+  const std::vector<FoundFile>& files = list_files(ctx);
+  // The remarks stand in a column of their own, right of the longest name.
+  const float remark_x = ImGui::GetCursorPosX() + widest_name(ctx, language) + 2 * ImGui::GetStyle().ItemSpacing.x;
+  for (std::size_t i = 0; i < cjk_font_options.size(); ++i) {
+    const CjkFontOption& row = cjk_font_options[i];
     const std::string name = option_name(row, language);
     ctx.fonts().note_text(name);
     ImGui::PushID(row.id.data(), row.id.data() + row.id.size());
@@ -72,6 +118,14 @@
       app.settings.font_family = std::string(row.id);
       persist_settings(app.settings, ctx);
     }
+    const std::string remark = row_remark(row, files[i], language);
+    if (!remark.empty()) {
+      ctx.fonts().note_text(remark);
+      ImGui::SameLine(remark_x);
+      ImGui::PushStyleColor(ImGuiCol_Text, ctx.style().weak_text_color);
+      ImGui::TextUnformatted(remark.c_str());
+      ImGui::PopStyleColor();
+    }
     ImGui::PopID();
   }
 }
